Where C++11 requires a constant expression, an ordinary call that does not fold is reported at its opening parenthesis. A call of a generic atomic builtin, such as `__atomic_load_n(&g, 0)`, goes through the call parser without that check, so the parser itself says nothing about it. Such a call should get the same treatment as other calls: the non-constant-call error at the parenthesis, or no second message when an error was already given while the arguments were read or the call was resolved. Ordinary calls, and atomic calls outside constant expressions, should behave as they do now.

The last part of `scan_call_expression` decides what a finished call means where a constant is wanted. It tries `constexpr_call_folded`, then `fold_gnu_builtin_call`, and where a constant is required it ends in `check_nonconstant_construct` with message 2563 in C++11 or 59 otherwise. The branch for generic atomic builtins never gets that far. It calls `resolve_generic_atomic_call`, sets the position, calls `add_operand_flags(0x02, result)` and returns.

That flag does not make up for the missing check. `add_operand_flags` is documented to do nothing under the C++11 constant-expression rules, and those are the rules under which message 2563 applies. So in C++11 the branch hands back an ordinary expression operand, and nothing in it asks whether a constant was required. A later check on the whole initializer probably still rejects some of these programs, but it would not point at the call. Whether `resolve_generic_atomic_call` ever reports this itself still has to be checked. The design should therefore be safe in either case.

I want the atomic branch to share the existing decision and not carry a shortened copy of it. A bare `check_nonconstant_construct` in the branch would miss the rule that an error already given stands for the call's own error, and the two places could drift apart later. So I move the closing logic into a file-local function, `finish_call_result`, and call it from both places. Another way is to let the atomic call join the `overloaded` / `check_call` chain and fall through to the end. That would also work, but I prefer to keep the builtin's early exit next to its test and to give the closing rules a name and a comment of their own.

The function takes a flag that says whether the call was built without error. `check_call` and `check_overloaded_call` already answer that. `resolve_generic_atomic_call` returns nothing, so for it I use `!operand_is_error(result)`. An atomic call with a bad argument count or a wrong pointer type should come back as an error operand, and it then gets no constant-expression message on top of the one that describes the real mistake.

The order of the steps matters for ordinary calls. The record of unbuilt constructs must still be forgotten before any folding, even when the call is in error. `error_count` must still be compared after `constexpr_call_folded`, because that evaluation may report something itself. I read `must_be_constant()` once into `required` and merge the two branches that called `fold_gnu_builtin_call`. In a static initializer, where only `fold_context()` holds, the builtin is still folded when possible and otherwise stays a call with no message.

Take `constexpr int v = __atomic_load_n(&g, 0);` in C++11, with a context that requires a constant. With the present lines the branch sets the position, the flag call has no effect, and control returns with no message from here. With the new lines `required` is true, neither folding attempt should succeed, and error 2563 is issued at the "(". An ordinary call of a function that is not constexpr, `constexpr int w = plain(3);`, takes the same path before and after and gets 2563 at its parenthesis.

Now suppose an argument is itself reported as non-constant. If `error_count` is 0 before the arguments and 1 after them, the atomic call today still returns its call expression. Afterwards it becomes an error operand with no second message, as already happens for ordinary calls. That is a visible difference for atomic calls, and it is the wanted one, since later checks should then stay quiet about the same initializer.

A test should pin down one 2563 at the parenthesis for an atomic load in a constexpr initializer, a single error when its argument was already reported, and no new message for the same load in an ordinary function body or under `sizeof`. I also want a case with a plain non-constexpr function and one with a foldable builtin in a static initializer, because their code moves.

@@ -212,6 +212,33 @@
   return try_constexpr_call(paren, call, result);
 }
 
+namespace {
+
+// The end of a call built into result (ok: without an error). Where a
+// constant is wanted the call becomes its value when it folds; where one is
+// required, a call that does not fold is reported at paren, unless an error
+// given since the count was errors_before stands for it.
+void finish_call_result(bool ok, int errors_before, const source_position* paren,
+                        const source_position* start, operand* result) {
+  forget_unbuilt_constexpr_construct();
+  const bool required = must_be_constant();
+  if (ok && (required || fold_context()) && !constexpr_call_folded(result, paren)) {
+    // An argument that is no constant was reported already: the call is
+    // no constant either, with no second message.
+    if (required && error_count != errors_before) {
+      set_error_operand(result);
+    } else if (!fold_gnu_builtin_call(result) && required) {
+      // What the evaluation needed and is not built stops by name.
+      if (const char* unbuilt = take_unbuilt_constexpr_construct()) subsystem_not_available(unbuilt);
+      check_nonconstant_construct(result, result->type, ex_cpp11() ? 2563 : 59, paren);
+    }
+  }
+  result->position = *start;
+  if (result->kind != ok_constant) add_operand_flags(0x02, result);
+}
+
+}  // namespace
+
 void scan_call_expression(operand* callee, operand* result, operand* bound_object) {
   source_position paren = current_token.position;
   source_position start = callee->position;
@@ -300,8 +327,8 @@
   if (routine) check_va_funcx_call(routine, arguments.first, &paren);
   if (routine && generic_atomic_builtin_routine(routine)) {
     resolve_generic_atomic_call(callee, &arguments, &paren, result);
-    result->position = start;
-    add_operand_flags(0x02, result);
+    // Where a constant is required it is reported as any other call is.
+    finish_call_result(!operand_is_error(result), errors_before_arguments, &paren, &start, result);
     return;
   }
   bool ok;
@@ -312,23 +339,5 @@
   } else {
     ok = check_call(callee, nullptr, &arguments, &paren, result);
   }
-  forget_unbuilt_constexpr_construct();
-  if (ok && (must_be_constant() || fold_context()) && constexpr_call_folded(result, &paren)) {
-    // The value of a constexpr call.
-  } else if (ok && must_be_constant()) {
-    // An argument that is no constant was reported already: the call is
-    // no constant either, with no second message.
-    if (error_count != errors_before_arguments)
-      set_error_operand(result);
-    else if (!fold_gnu_builtin_call(result)) {
-      // What the evaluation needed and is not built stops by name.
-      if (const char* unbuilt = take_unbuilt_constexpr_construct()) subsystem_not_available(unbuilt);
-      check_nonconstant_construct(result, result->type, ex_cpp11() ? 2563 : 59, &paren);
-    }
-  } else if (ok && fold_context()) {
-    // A static object's initializer: a foldable builtin is its value.
-    fold_gnu_builtin_call(result);
-  }
-  result->position = start;
-  if (result->kind != ok_constant) add_operand_flags(0x02, result);
-}
+  finish_call_result(ok, errors_before_arguments, &paren, &start, result);
+}
